The bitmap font tests hardly check where the vertical part of an alignment puts a text. No test lays text out with a bottom alignment, and none cuts rows off the top of a glyph. A label at the bottom or middle of its rectangle could be drawn in the wrong place and the tests would still pass.

Please check that the nine combined horizontal and vertical alignments place text correctly in a larger rectangle. Also cover a two-line text, rectangles smaller than the text, glyph positions within the text box, and the drawn pixels for bottom right.

BitmapFont takes an Fw::AlignmentFlag in two different roles. In calculateGlyphsPositions it decides how the lines sit relative to each other inside the text box, and in fillTextCoords and drawText it also decides where that box sits inside the rectangle. The position table has rows for Fw::AlignRight and Fw::AlignCenter, but no row with a bottom bit. A mistake in the vertical half of the flag could therefore go unnoticed, and that is the gap I want to close.

The consequence is easy to picture with one input. Suppose fillTextCoords treated Fw::AlignBottomLeft like Fw::AlignTopLeft. For "ab" in Rect(100, 50, 20, 30), the first glyph would then start at (100, 50) instead of (100, 70). Today no expectation involves a bottom alignment, so nothing fails. With a table of alignments and starting points, the expected quad starts at y 70 and the comparison fails at once.

I choose numbers that leave no doubt about rounding. With y-offset set to 0, "ab" takes 12 x 10 pixels: 5 for 'a', 1 of spacing and 6 for 'b', over the 10 rows of the glyph height. A rectangle of 20 x 30 leaves 8 columns and 20 rows free, so the centred start is 4 to the right and 10 down. The nine alignments combine x 100, 104 or 108 with y 50, 60 or 70. Each row of the table is a distinct point, so confusing any two alignments shows up.

I compare whole quads rather than only corners. quads() already turns a CoordsBuffer into pairs of destination and sheet rectangles, so the expectation also says that the full sheet rectangle of each glyph is sampled when nothing is clipped. Filling a fresh buffer and reading it back is the same three steps every time, so a small helper next to quads() is worthwhile. The existing checks that reuse one buffer and clear it stay as they are, because they also exercise clear().

One line of text cannot tell the two roles of the flag apart, so I add "a\nbc" with Fw::AlignBottomCenter. Its box is 12 x 22, because the two lines of 10 are 2 apart. In the 20 x 30 rectangle the box starts at (104, 58). The line with 'a' is 5 wide and begins (12 - 5) / 2 = 3 further in, at x 107. The second line starts at (104, 70), with 'c' at x 111. Three quads are expected, since the line break draws nothing.

Positions need the opposite statement. They are relative to the text box, so the vertical bits must not move them. The row for Fw::AlignRight already expects {7, 3}, {0, 15}, {0, 15}, {7, 15}, and Fw::AlignBottomRight has to give the same list and the same box of 12 x 25. Likewise, Fw::AlignTopCenter has to match the existing Fw::AlignCenter row. If the shift for the rectangle ever leaked into calculateGlyphsPositions, these rows would catch it.

Those rows repeat texts that are already in the table, and the failure messages print only c.text. Two rows with "a\nbc" would then be indistinguishable in a failing run. I add c.align to both messages. It prints as a number, because AlignmentFlag is an unscoped enum over int, and that is enough to find the row in the table.

Clipping is where the vertical offset becomes negative. The case just before the invalid-rectangle check cuts 'a' and 'b' at the bottom and 'b' at the right. With Fw::AlignBottomLeft in a rectangle 6 high, the text hangs 4 rows above the top edge, so both destinations cover y 50 to 55 and both sheet rectangles start at top() + 4. The sheet rectangle must move together with the destination, otherwise the glyph would be squeezed rather than cut.

The centred case in 8 x 6 pixels goes further, because it cuts opposite sides of the same text. The offset is -2 on both axes. 'a' keeps its last three columns and lands on x 100 to 102, while 'b' keeps its first four and lands on x 104 to 107. Both lose two rows at the top and two at the bottom. An implementation that handles one edge but forgets to carry the result into the opposite one would fail here.

Finally, I want one check that goes through drawText to real pixels. An 'i' is 3 x 10, so at the bottom right of 30 x 30 at (200, 100) it covers x 227 to 229 and y 120 to 129. I test two opposite corners in red and the pixels just left of and just above it in black. Red is still the painter's colour at that point, and the area is far from the pixels checked before it. The implementation probably satisfies all of this already, so I expect the work to be purely additional coverage, but the expected values come from the glyph metrics and the documented meaning of the alignments.

@@ -19,6 +19,15 @@
     for(uint32 q = 0; q < buffer.getVertexCount() / 6; ++q)
         result.emplace_back(rectAt(buffer.getVertexData() + q * 12), rectAt(buffer.getTextureCoordData() + q * 12));
     return result;
+}
+
+// The quads of the text laid out in the rectangle, from a buffer of its own.
+std::vector<std::pair<Rect, Rect>> quadsOf(const BitmapFontPtr& font, const std::string& text, const Rect& area,
+                                           Fw::AlignmentFlag align)
+{
+    CoordsBuffer buffer;
+    font->fillTextCoords(buffer, text, area, align);
+    return quads(buffer);
 }
 
 TEST_F(BitmapFontTest, GlyphWidthsAreMeasuredFromTheSheet)
@@ -59,6 +68,9 @@
         {"a\nbc", Fw::AlignRight, {{7, 3}, {0, 15}, {0, 15}, {7, 15}}, {12, 25}},
         // The 3-pixel line in the box of 12 starts at 9 / 2.
         {"ab\ni", Fw::AlignCenter, {{0, 3}, {6, 3}, {4, 15}, {4, 15}}, {12, 25}},
+        // Positions are relative to the text box: the vertical side does not move them.
+        {"a\nbc", Fw::AlignBottomRight, {{7, 3}, {0, 15}, {0, 15}, {7, 15}}, {12, 25}},
+        {"ab\ni", Fw::AlignTopCenter, {{0, 3}, {6, 3}, {4, 15}, {4, 15}}, {12, 25}},
         {"a\x01"
          "b",
          Fw::AlignTopLeft,
@@ -68,11 +80,42 @@
     for(const Case& c : cases) {
         Size box;
         const std::vector<Point> positions = font->calculateGlyphsPositions(c.text, c.align, &box);
-        EXPECT_EQ(positions, c.positions) << c.text;
-        EXPECT_EQ(box, c.box) << c.text;
+        EXPECT_EQ(positions, c.positions) << c.text << " aligned " << c.align;
+        EXPECT_EQ(box, c.box) << c.text << " aligned " << c.align;
     }
     EXPECT_EQ(font->calculateTextRectSize(""), Size(0, 10));
     EXPECT_EQ(font->calculateTextRectSize("a\nbc"), Size(12, 25));
+}
+
+TEST_F(BitmapFontTest, AlignmentPlacesTheTextInTheRectangle)
+{
+    const BitmapFontPtr font = loadFont("  y-offset: 0\n");
+    const Rect a = font->getGlyphsTextureCoords()[uint8_t('a')];
+    const Rect b = font->getGlyphsTextureCoords()[uint8_t('b')];
+    const Rect c = font->getGlyphsTextureCoords()[uint8_t('c')];
+
+    // "ab" is 12 x 10: 8 columns and 20 rows of the rectangle stay free.
+    const Rect area(100, 50, 20, 30);
+    const std::pair<Fw::AlignmentFlag, Point> cases[] = {
+        {Fw::AlignTopLeft, {100, 50}},    {Fw::AlignTopCenter, {104, 50}},    {Fw::AlignTopRight, {108, 50}},
+        {Fw::AlignLeftCenter, {100, 60}}, {Fw::AlignCenter, {104, 60}},       {Fw::AlignRightCenter, {108, 60}},
+        {Fw::AlignBottomLeft, {100, 70}}, {Fw::AlignBottomCenter, {104, 70}}, {Fw::AlignBottomRight, {108, 70}},
+    };
+    for(const auto& [align, start] : cases) {
+        const std::vector<std::pair<Rect, Rect>> expected = {
+            {Rect(start.x, start.y, 5, 10), a},
+            {Rect(start.x + 6, start.y, 6, 10), b},
+        };
+        EXPECT_EQ(quadsOf(font, "ab", area, align), expected) << "aligned " << align;
+    }
+
+    // Two lines make a box of 12 x 22; the line of 5 starts at 7 / 2 inside it.
+    const std::vector<std::pair<Rect, Rect>> lines = {
+        {Rect(107, 58, 5, 10), a},
+        {Rect(104, 70, 6, 10), b},
+        {Rect(111, 70, 5, 10), c},
+    };
+    EXPECT_EQ(quadsOf(font, "a\nbc", area, Fw::AlignBottomCenter), lines);
 }
 
 TEST_F(BitmapFontTest, GlyphsAreClippedToTheRectangle)
@@ -99,6 +142,20 @@
         {Rect(Point(6, 0), Point(8, 6)), Rect(b.topLeft(), Point(b.left() + 2, b.top() + 6))},
     };
     EXPECT_EQ(quads(buffer), expected);
+
+    // Bottom-aligned in a rectangle 4 pixels lower than the text: the glyphs lose their top 4 rows.
+    expected = {
+        {Rect(100, 50, 5, 6), Rect(Point(a.left(), a.top() + 4), a.bottomRight())},
+        {Rect(106, 50, 6, 6), Rect(Point(b.left(), b.top() + 4), b.bottomRight())},
+    };
+    EXPECT_EQ(quadsOf(font, "ab", Rect(100, 50, 12, 6), Fw::AlignBottomLeft), expected);
+
+    // Centred in a rectangle 4 pixels smaller both ways: the text loses 2 on each side.
+    expected = {
+        {Rect(100, 50, 3, 6), Rect(Point(a.left() + 2, a.top() + 2), Point(a.right(), a.bottom() - 2))},
+        {Rect(104, 50, 4, 6), Rect(Point(b.left(), b.top() + 2), Point(b.right() - 2, b.bottom() - 2))},
+    };
+    EXPECT_EQ(quadsOf(font, "ab", Rect(100, 50, 8, 6), Fw::AlignCenter), expected);
 
     // An invalid rectangle, or a font without a sheet, adds nothing.
     buffer.clear();
@@ -210,6 +267,13 @@
     EXPECT_THAT(pixel(115, 119), NearRgb(rgba(Color::red), 8));
     EXPECT_THAT(pixel(112, 115), NearRgb(rgba(Color::black), 8));
     EXPECT_THAT(pixel(116, 115), NearRgb(rgba(Color::black), 8));
+
+    // 'i' at the bottom right of 30 x 30 at (200, 100): x 227..229, y 120..129.
+    font->drawText("i", Rect(200, 100, 30, 30), Fw::AlignBottomRight);
+    EXPECT_THAT(pixel(227, 120), NearRgb(rgba(Color::red), 8));
+    EXPECT_THAT(pixel(229, 129), NearRgb(rgba(Color::red), 8));
+    EXPECT_THAT(pixel(226, 125), NearRgb(rgba(Color::black), 8));
+    EXPECT_THAT(pixel(228, 119), NearRgb(rgba(Color::black), 8));
 }
 
 } // namespace
